When building a tree fails partway, typically because memory runs out, the elements made so far are not freed. They go to the cyclic collector, and with them go child lists that still contain empty slots. Any code that inspects collector-tracked objects can then reach a list whose items are null. An element whose own children were being built is left with such a list too. A failed build should free everything it made at once, without needing more memory, and leave the starting element with no children. The error raised stays the same.

The problem sits in what happens after `build_subtree` returns -1. `prepare_children` gets the number of kept children before any of them exists, so the list has its full length from the start and its slots are filled as the loop advances. While the build is running, every element on the stack may therefore have a list with empty slots at its end. On success the last slot gets filled and nobody ever sees the gap. On failure the lists stay as they are.

`create_untracked_tree` reacts to the failure by calling `release_tree(root, false)` and then dropping its own reference. `release_tree` takes a tree apart only when nothing outside refers to it, and otherwise hands it to the collector. Part of that check is `lists_only_its_children`, which requires `PyList_GET_SIZE(e->_children) == held`, where `held` counts the children really present. A list with empty slots is longer than that count, so a partly built tree fails a check meant to detect outside references, although nothing outside refers to it.

Take a root with three kept children where making the third one fails. The list has size 3 and holds two children, so `held` is 2 and the comparison 3 == 2 is false. The tree goes to the collector. The root has three references at that moment, one from its creator and one from the parent link of each child, so `Py_DECREF(obj)` brings it to 2 instead of 0. The three elements stay alive in a cycle until a collection finds them, in a process that has just run out of memory.

The delay is the milder half. Once the list is tracked, `gc.get_objects()` can return it, and plain indexing of its third slot from Python reads a null pointer as an object. CPython expects extension code never to expose a list in that state, so this can crash the interpreter after the `MemoryError` has been handled properly.

The second way in is a build that starts from an element somebody already has. The element code calls `build_subtree` on such an element and returns -1 when it fails, without repairing anything. The element then keeps a list with null slots for as long as it lives, and a walk over its children that reads the slots directly would pass a null pointer to a type check.

I considered relaxing the check so that it tolerates empty slots at the end. That would let `release_tree` dismantle the partial root, but it does nothing for the second entry. It also leaves the release dependent on a vector of all the elements, which is a poor thing to need right after an allocation has failed. If that vector cannot grow, the tree goes to the collector after all, null slots included. Only trimming the lists would make them safe to look at, but an element would keep an arbitrary first part of its children, and the release would still want memory.

So I prefer that the failed build undoes its own work, inside `build_subtree`, where both entries pass. Nobody has been given the new elements yet, so no reference counts need checking. `discard_children` goes down to the last child that was built, takes that child out of its parent's list, cuts its links and drops the reference the slot held, then continues from the parent. Working from the last leaf upwards means each element is already without children when it is freed, so no release cascades through a deep document, and the parent links replace a stack.

The empty slots disappear on the way. `last_built_child` looks back from the end of the list past null slots and shortens the list to the last filled one. Each slot is passed at most once, because the list never grows again, so the cost stays linear in the size of the lists even for a very wide element. Shortening uses `Py_SET_SIZE`, which neither allocates nor fails; the list keeps its buffer and merely reports a smaller size, which is a normal state for a CPython list.

With the same three-child example, the root's list first shrinks from 3 to 2. The second child is removed and freed, then the first, and the list ends at size 0. The two parent links are gone, so the root is down to the single reference of its creator, and `Py_DECREF(obj)` in `create_untracked_tree` frees it. The `release_tree` call there then has nothing left to do, and I drop it. The branch where the root's own snapshot or path fails is covered as well, since no child exists at that point.

The failure need not come from `build_child`. `stack.push_back` can throw after a child has received its list and before it has a frame, so a cleanup driven by the stack would miss that child, and the stack has been unwound by then anyway. Starting from `top` and following the lists finds it, because the child is already in its parent's slot. This is also why the cleanup runs after `guarded` returns, where a returned -1 and a translated exception look the same.

There is one case where cleanup would do harm. If the name cache or the list for `top` cannot be allocated, `top` still has whatever list it had before, and those children are not the build's to discard. The flag `prepared` is set only after `prepare_children` has replaced the list, and without it the children of `top` are left alone. The same goes for a node with no kept children, where the list is never replaced.

The index needs care about order. It has borrowed pointers to the elements entered so far, so I clear it before the first element is freed. `create_untracked_tree` clears it again on its failure branch, and clearing twice is harmless. If `enter` has already given up on the index, the local pointer is null and the index is empty.

An element made outside a Document's tree is probably tracked already, and its caller tracks the new lists after a successful build. After a failed one the element still has the new list, now empty but untracked. Other code here takes an untracked list as one that nobody has seen, so I call `track_tree(top)` when `top` is tracked, which brings the element back to an ordinary state. I also reset `_child_count` to 0, since an earlier build may have left another value in it.

A test should make allocations fail at successive points, for instance with CPython's `_testcapi.set_nomemory`, while a document with nested and wide elements is being loaded and its root requested. After each `MemoryError` it should check, with automatic collection disabled, that no `Element` from the attempt is left among the collector's objects and that no list there has a null item. A later attempt with memory available should give the complete tree. The direct build on an existing element deserves its own case through the operation table, expecting -1 and an empty list.

@@ -10,6 +10,10 @@
 // to the collector: on a reset element by element, since the old root stays in the Document; for
 // good (deallocation, clearing) as one object, its top element, which answers for the whole tree
 // (element.cpp). Trees built any other way are tracked as usual.
+//
+// A build that fails halfway hands nothing to the collector: its lists still have empty slots,
+// which no Python code may see, and nobody has been given its elements. It takes apart what it made
+// itself, at once and without any memory, and leaves the element it started from childless.
 #include "element_index.hpp"
 #include "errors.hpp"
 #include "module.hpp"
@@ -210,6 +214,8 @@
 // elements of the tree, which runs no code of anybody else's in the middle of a release.
 bool lists_only_its_children(const ElementObject* e, Py_ssize_t held) noexcept {
     if (!owns_list(e)) return e->_children == constants.empty_list;
+    // A list with empty slots, as an unfinished build has them, would be longer than `held` and so
+    // seem referred to from outside; a failed build leaves no such list behind (discard_children).
     return Py_REFCNT(e->_children) == 1 && PyList_GET_SIZE(e->_children) == held;
 }
 
@@ -223,6 +229,47 @@
     replace_ref(e->_parent, Py_NewRef(Py_None));
     replace_ref(e->_children, Py_NewRef(constants.empty_list));
     e->_child_count = 0;
+}
+
+// Shortens `list` to its first `size` slots. The slots after them must be empty, or the caller must
+// have taken over their references: nothing is released here. It needs no memory and cannot fail.
+void shorten_list(PyObject* list, Py_ssize_t size) noexcept {
+    Py_SET_SIZE(reinterpret_cast<PyVarObject*>(list), size);
+}
+
+// The last child that an unfinished build has put below `e`, or null when there is none. The empty
+// slots after it, which the build never reached, are dropped from the list on the way, so that
+// asking again after each child taken out passes every slot only once.
+ElementObject* last_built_child(ElementObject* e) noexcept {
+    if (!owns_list(e)) return nullptr;
+    Py_ssize_t size = PyList_GET_SIZE(e->_children);
+    while (size > 0 && !PyList_GET_ITEM(e->_children, size - 1)) --size;
+    shorten_list(e->_children, size);
+    return size > 0 ? child_at(e, size - 1) : nullptr;
+}
+
+// Frees everything that a failed build made below `top`, whose list must be the build's own, and
+// leaves `top` with that list, empty. Nobody has seen the elements yet, so there is no reference
+// count to check. The last leaf goes first, then the one before it, and so on: each element has
+// lost its children when it is freed, so no release cascades through the tree, and the way back up
+// is read from the parent links, since a build fails mostly when there is no memory for a stack.
+void discard_children(ElementObject* top) noexcept {
+    ElementObject* e = top;
+    while (true) {
+        if (ElementObject* child = last_built_child(e)) {
+            e = child;
+            continue;
+        }
+        if (e == top) break;
+        // `e` is in the last slot of its parent's list, whose reference is taken over here. The
+        // parent stays alive: its own parent's list holds it, or the caller if it is `top`.
+        ElementObject* parent = as_element(e->_parent);
+        shorten_list(parent->_children, PyList_GET_SIZE(parent->_children) - 1);
+        cut_links(e);
+        Py_DECREF(e);
+        e = parent;
+    }
+    top->_child_count = 0;
 }
 
 // The references to `e` from outside the tree that a release expects: its parent's list (or its
@@ -329,7 +376,9 @@
 
 int build_subtree(ElementObject* top, const pugi::xml_node& node, const node_type_set& exclusions,
                   name_cache* names, element_index* index, const std::vector<std::uint32_t>* kept_children) noexcept {
-    return guarded(-1, [&] {
+    // Whether `top` has the list of this build: until then its children, if any, are not ours.
+    bool prepared = false;
+    int result = guarded(-1, [&] {
         std::unique_ptr<name_cache> own_names;
         if (!names) {
             own_names = std::make_unique<name_cache>();
@@ -337,7 +386,10 @@
         }
         kept_counts kept(exclusions, kept_children);
         std::size_t count = kept.next(node);
-        if (count > 0 && prepare_children(top, count) < 0) return -1;
+        if (count > 0) {
+            if (prepare_children(top, count) < 0) return -1;
+            prepared = true;
+        }
         std::vector<build_frame> stack{{top, node.first_child(), 0}};
         while (!stack.empty()) {
             build_frame& frame = stack.back();
@@ -355,6 +407,15 @@
         }
         return 0;
     });
+    if (result == 0) return 0;
+    // The index borrows the elements entered so far: it forgets them before they are freed.
+    if (index) index->clear();
+    if (prepared) {
+        discard_children(top);
+        // An element in the collector has its list there too, as after a build that succeeds.
+        if (PyObject_GC_IsTracked(reinterpret_cast<PyObject*>(top))) track_tree(top);
+    }
+    return result;
 }
 
 PyObject* create_untracked_tree(const pugi::xml_node& node, const node_type_set& exclusions,
@@ -384,7 +445,8 @@
     if (!built || build_subtree(root, node, exclusions, names.get(), index, &extent.kept_children) < 0) {
         if (index) index->clear();
         names.reset();
-        release_tree(root, false);
+        // The root has no children, whichever step failed: build_subtree discards those it made.
+        // So this is the only reference to it, and the root goes at once.
         Py_DECREF(obj);
         return nullptr;
     }
